The settings tests leave gaps in how integer keys are read. traffic_minuten (0–1440) and sperren_ab (0–9) are not tested at all, although the current settings claim to have no key at its default. webport and soapport are each tried with one bad value and no good one. Please cover the range ends of these keys and the lowest valid port. Also check that each integer key gives its default when it is missing or empty, or when it is refused without current settings, and that several bad values in one file are each refused separately. A slipped bound should fail a test.

The header of TFormSettings.h promises three things about integer keys. A missing or empty key gives its default. A value that is no integer or lies outside its range is refused on its own, so the current value holds. A refused value is at its default when the file is read without current settings. The tests should pin these promises for every integer key, and today they do so for only some of them.

The clearest gap is traffic_minuten and sperren_ab. Both have documented ranges, 0–1440 and 0–9, yet the current settings built for IntegerValue assign neither. The comment there says that no key is at its default, and that is false for these two: current starts from DefaultFormSettings and overwrites seven other fields. If either key were refused, a kept current value and a default would be the same number, and a test could not tell them apart.

ValueOf is the second obstacle. Its last return hands back bewertung for any key it does not know. A row for traffic_minuten=1441 that expects a kept value of 37 would therefore get 1 today, because the file has no bewertung line and that switch defaults to on. Worse, a row for traffic_minuten=1 that expects 1 would pass while looking at the wrong field. The two keys need branches of their own before any row about them means anything.

With the branches in place and current.traffic_minuten at 37, the line traffic_minuten=1441 must leave 37 and produce one refusal, while traffic_minuten=1440 must give 1440 and no refusal. The neighbours 1440 and 1441 together pin the upper bound, so writing "less than" for "at most" in the reader fails a row. At the lower end, 0 is taken and -1 is refused. For traffic_minuten, 0 is a meaningful setting, since it means that the counters are read only at the start.

sperren_ab gets the same treatment with 0, 9, 10 and -1. Here too 0 has a meaning, namely that no number is ever barred automatically, so a reader that treated 0 as invalid, as it does for a port, would be wrong. I use 4 as its current value, because it lies inside the range and differs from both range ends.

The ports need less. The port rows already include 65535 as taken and 0 as refused, so only the lowest valid port, 1, is missing there. webport has just -1 and soapport just 70000, both refused. Those two rows would still pass if webport had no upper bound or soapport had no lower one. I give each of them both range ends, 1 and 65535 taken, and 0 and 65536 refused. For example, webport=65536 must keep 8080, whereas today no row tries that value.

For bad values the existing table is the right place, because a row already carries the line, the key named by the refusal and the value afterwards. A separate fixture for traffic_minuten and sperren_ab would only repeat the same checks. The table cannot conveniently express the defaults, however. I know 1012 for port from its own row, but the defaults of the new keys are not written in the header, and copying guessed numbers into the table would be wrong.

So the defaults get a suite of their own, parameterised by the key name alone. Its expected value is what ValueOf reads from DefaultFormSettings for that key. The suite therefore checks that ReadFormSettings falls back to the defaults, without freezing what each default is. That is deliberately the weaker statement, and it follows directly from the documented behaviour.

The first test of that suite reads the file twice, once without the key and once with the key followed by an equals sign and nothing else. Both reads receive current settings, and both must give the default with no refusal. This catches a reader that falls back to the current value for a missing key. That mistake is easy to make, because a refused value does fall back to the current one. For webport, such a reader would return 8080 instead of the default.

The second test gives each key the text unsinn and calls ReadFormSettings with the file alone. Nothing runs yet in that case, so the header says that the default holds. The result is compared with the default, and IP must still come from the file. This is the start-up path, where a wrong fallback such as 0 for a port would probably show up only later, as a failed connection.

The remaining promise is that refusals are independent. The comment at the top of the file describes one bad line next to a good IP and exactly one message. A reader that stopped at the first bad value, or kept only the last message, would satisfy that. I therefore write one file with four bad values, port=0, webport=70000, traffic_minuten=1441 and sperren_ab=10, followed by WARTE=5. It must yield four refusals, one for each key, and keep 2012, 8080, 37 and 4, while the pause becomes 5.

I do not pin the order of those four messages, because the header promises one line per value and says nothing about order. Instead I look for the start of each message, such as Einstellung port=, and require exactly one match. Including the word and the blank matters here, since a bare search for port= would also match the webport message.

Both new kinds of test need the same current settings as IntegerValue, so I move their construction into a small function and let all three use it. The seven existing values stay as they are, so the existing rows keep their expectations. Keeping a second copy in each test would bring back the present problem: the next key added to TFormSettings would be set off its default in one place and forgotten in another.

Two assumptions still have to be checked against the reader itself. traffic_minuten and sperren_ab are probably read from the MAIN section, like the other integer keys in these tests, and their refusals probably use the same wording as those of the ports. Their defaults also have to differ from 37 and 4 for the new tests to distinguish a kept value from a default. I chose 37 because it is an unlikely period for anyone to pick as a default. Beyond that, the change touches tests alone, and no existing row or check is dropped or relaxed.

@@ -5,7 +5,9 @@
  * counts. IntegerValue starts from current settings that have every key off its default and adds
  * one line to a file that also sets IP. A taken value replaces the current one. A refused value
  * keeps the current one and yields exactly one message naming the key, the raw value and the value
- * that applies, while IP is still taken.
+ * that applies, while IP is still taken. IntegerKeyDefault checks for each integer key that its
+ * default holds when the key is missing or empty, and when its value is refused and there are no
+ * current settings. IntegerRefusals puts several bad values into one file.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +83,18 @@
         return aSettings.warte;
     if (aKey == QLatin1String("benachrichtigung"))
         return aSettings.benachrichtigung ? 1 : 0;
+    if (aKey == QLatin1String("traffic_minuten"))
+        return aSettings.traffic_minuten;
+    if (aKey == QLatin1String("sperren_ab"))
+        return aSettings.sperren_ab;
     return aSettings.bewertung ? 1 : 0;
 }
 
-TEST_P(IntegerValue, IsTakenOrRefusedAloneKeepingTheCurrentValue)
-{
-    const TIntegerValueCase &row = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fritz_config.cfg"));
-    ASSERT_TRUE(WriteFileBytes(path, "[MAIN]\r\nIP=10.0.0.2\r\n" + row.fLine + "\r\n"));
-    // what runs now: no key at its default
+// What runs now: no integer key at its default, so a kept value can be told from a default. For
+// example, "port=" gives 1012, not the current 2012.
+shell::TFormSettings SettingsOffTheirDefaults()
+{
     shell::TFormSettings current = shell::DefaultFormSettings();
-    // Every field differs from its default, so a kept value can be told from a default. For
-    // example, "port=" gives 1012, not the current 2012.
     current.port = 2012;
     current.webport = 8080;
     current.soapport = 49443;
@@ -101,6 +102,18 @@
     current.warte = 3;
     current.benachrichtigung = false;
     current.bewertung = false;
+    current.traffic_minuten = 37;
+    current.sperren_ab = 4;
+    return current;
+}
+
+TEST_P(IntegerValue, IsTakenOrRefusedAloneKeepingTheCurrentValue)
+{
+    const TIntegerValueCase &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fritz_config.cfg"));
+    ASSERT_TRUE(WriteFileBytes(path, "[MAIN]\r\nIP=10.0.0.2\r\n" + row.fLine + "\r\n"));
+    const shell::TFormSettings current = SettingsOffTheirDefaults();
     const shell::TSettingsRead read = shell::ReadFormSettings(TIniFile(path), current);
     // The key is the text before '='; "port=" gives "port".
     const QString key = QString::fromLatin1(row.fLine.left(row.fLine.indexOf('=')));
@@ -127,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerValue,
     testing::Values(TIntegerValueCase {"PortTaken", "port=65535", nullptr, 65535},
+                    TIntegerValueCase {"PortLowestTaken", "port=1", nullptr, 1},
                     TIntegerValueCase {"PortInHexadecimalTaken", "port=0x3F4", nullptr, 1012},
                     TIntegerValueCase {"PortEmptyIsTheDefault", "port=", nullptr, 1012},
                     TIntegerValueCase {"PortZero", "port=0", "port", 2012},
@@ -135,11 +149,81 @@
                     TIntegerValueCase {"PortNotANumber", "port=zwölf", "port", 2012},
                     TIntegerValueCase {"PortAboveThirtyTwoBits", "port=4294968308", "port", 2012},
                     TIntegerValueCase {"WebPortNegative", "webport=-1", "webport", 8080},
+                    TIntegerValueCase {"WebPortZero", "webport=0", "webport", 8080},
+                    TIntegerValueCase {"WebPortLowestTaken", "webport=1", nullptr, 1},
+                    TIntegerValueCase {"WebPortHighestTaken", "webport=65535", nullptr, 65535},
+                    TIntegerValueCase {"WebPortJustAboveTheRange", "webport=65536", "webport", 8080},
+                    TIntegerValueCase {"SoapPortZero", "soapport=0", "soapport", 49443},
+                    TIntegerValueCase {"SoapPortLowestTaken", "soapport=1", nullptr, 1},
+                    TIntegerValueCase {"SoapPortHighestTaken", "soapport=65535", nullptr, 65535},
+                    TIntegerValueCase {"SoapPortJustAboveTheRange", "soapport=65536", "soapport", 49443},
                     TIntegerValueCase {"SoapPortAboveTheRange", "soapport=70000", "soapport", 49443},
                     TIntegerValueCase {"WatchdogNegativeTaken", "bleib_online=-5", nullptr, -5},
                     TIntegerValueCase {"WatchdogNotANumber", "bleib_online=oft", "bleib_online", 60},
                     TIntegerValueCase {"PauseNotANumber", "WARTE=lang", "WARTE", 3},
+                    TIntegerValueCase {"TrafficZeroTaken", "traffic_minuten=0", nullptr, 0},
+                    TIntegerValueCase {"TrafficHighestTaken", "traffic_minuten=1440", nullptr, 1440},
+                    TIntegerValueCase {"TrafficAboveTheRange", "traffic_minuten=1441", "traffic_minuten", 37},
+                    TIntegerValueCase {"TrafficNegative", "traffic_minuten=-1", "traffic_minuten", 37},
+                    TIntegerValueCase {"BarringZeroTaken", "sperren_ab=0", nullptr, 0},
+                    TIntegerValueCase {"BarringHighestTaken", "sperren_ab=9", nullptr, 9},
+                    TIntegerValueCase {"BarringAboveTheRange", "sperren_ab=10", "sperren_ab", 4},
+                    TIntegerValueCase {"BarringNegative", "sperren_ab=-1", "sperren_ab", 4},
                     TIntegerValueCase {"NotificationsNotANumber", "benachrichtigung=ja", "benachrichtigung", 0},
                     TIntegerValueCase {"RatingNotANumber", "bewertung=nein", "bewertung", 0},
                     TIntegerValueCase {"RatingOnTaken", "BEWERTUNG=1", nullptr, 1}),
     [](const testing::TestParamInfo<TIntegerValueCase> &aInfo) { return std::string(aInfo.param.fName); });
+
+// The parameter is the key, spelled as ValueOf compares it.
+class IntegerKeyDefault : public testing::TestWithParam<const char *>
+{};
+
+TEST_P(IntegerKeyDefault, HoldsWhenTheKeyIsMissingOrEmpty)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fritz_config.cfg"));
+    // first without the key, then with the key but no value
+    for (const QByteArray &line : {QByteArray(), QByteArray(GetParam()).append("=\r\n")}) {
+        ASSERT_TRUE(WriteFileBytes(path, "[MAIN]\r\nIP=10.0.0.2\r\n" + line));
+        const shell::TSettingsRead read = shell::ReadFormSettings(TIniFile(path), SettingsOffTheirDefaults());
+        EXPECT_EQ(ValueOf(read.Settings, key), ValueOf(shell::DefaultFormSettings(), key)) << line.constData();
+        EXPECT_TRUE(read.Refused.isEmpty()) << read.Refused.join(u'\n').toStdString();
+    }
+}
+
+TEST_P(IntegerKeyDefault, HoldsForARefusedValueWithoutCurrentSettings)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fritz_config.cfg"));
+    ASSERT_TRUE(WriteFileBytes(path, "[MAIN]\r\nIP=10.0.0.2\r\n" + QByteArray(GetParam()) + "=unsinn\r\n"));
+    const shell::TFormSettings settings = shell::ReadFormSettings(TIniFile(path));
+    EXPECT_EQ(ValueOf(settings, key), ValueOf(shell::DefaultFormSettings(), key));
+    EXPECT_EQ(settings.ip, QStringLiteral("10.0.0.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntegerKeyDefault,
+                         testing::Values("port", "webport", "soapport", "bleib_online", "WARTE", "benachrichtigung",
+                                         "bewertung", "traffic_minuten", "sperren_ab"),
+                         [](const testing::TestParamInfo<const char *> &aInfo) { return std::string(aInfo.param); });
+
+TEST(IntegerRefusals, AreIndependentOfEachOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fritz_config.cfg"));
+    ASSERT_TRUE(WriteFileBytes(path, "[MAIN]\r\nport=0\r\nwebport=70000\r\ntraffic_minuten=1441\r\n"
+                                     "sperren_ab=10\r\nWARTE=5\r\n"));
+    const shell::TFormSettings current = SettingsOffTheirDefaults();
+    const shell::TSettingsRead read = shell::ReadFormSettings(TIniFile(path), current);
+    EXPECT_EQ(read.Refused.size(), 4) << read.Refused.join(u'\n').toStdString();
+    // one message for each bad value, in whatever order
+    for (const char *name : {"port", "webport", "traffic_minuten", "sperren_ab"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString start = QStringLiteral("Einstellung ") + key + u'=';
+        EXPECT_EQ(read.Refused.filter(start).size(), 1) << name;
+        EXPECT_EQ(ValueOf(read.Settings, key), ValueOf(current, key)) << name;
+    }
+    // the good value after the bad ones is taken
+    EXPECT_EQ(read.Settings.warte, 5);
+}
